At graphics level 1, a hull whose "_low" model file cannot be read is missing from the level, even when its full-detail model is there. Show the full-detail model in that case, so that one missing reduced file does not cost the player a visible object.

At graphics level 1, Detail turns a name such as "spacest1" into "spacest1_low", and SolidMesh passes whatever name it gets straight to LoadLevelMesh. That function returns -1 when the file cannot be read, and SolidMesh returns the -1 unchanged. The choice of the reduced file is therefore final: an absent "spacest1_low" means no mesh under that key, although "spacest1" may be perfectly readable.

I want the second attempt inside SolidMesh, because the result of the load is known there. Detail only builds a name and cannot tell whether the file loads. Retrying at each call site would repeat the same check for every hull. SolidMesh needs to recover the full name from the reduced one, so the "_low" ending becomes a shared constant, and a small helper next to Detail strips it. The helper only accepts the ending at the very end of the name, so "SameName" or "starscape" come back as they are and get a single attempt.

With "spacest1_low" unreadable and "spacest1" present, SolidMesh returns -1 today; afterwards it returns the id of the mesh built from "spacest1", under the same key, texture, position and scale. With "spacest1_low" readable, the first id is returned and no second load happens. If both files are unreadable, the result is still -1. A failed LoadMesh creates nothing, so the retry does not leave two meshes under one key, and LoadLevelMesh leaves the mesh from the retry current, as callers that go on to set it up need.

The first failure is still attempted through the normal loader, so it is probably still recorded for finding misnamed content. The extra texture stages stay off for a full model at level 1, because Stages returns at once at that level, whichever file was loaded. A test should set graphics level 1, provide only the full file and expect a valid id, then provide neither and expect -1.

@@ -46,9 +46,16 @@
     MeshObj->SetTexture(1, "shipbump");
     MeshObj->SetTexture(2, "masshock");
 }
+// The ending of the low-detail model files.
+const std::string LowEnding = "_low";
 // For example, "spacest1" becomes "spacest1_low" at graphics level 1.
 std::string Detail(const std::string& file) {
-    return Display.GraphicsLevel == 1 ? file + "_low" : file;
+    return Display.GraphicsLevel == 1 ? file + LowEnding : file;
+}
+// The reverse: "spacest1_low" gives "spacest1". A name without the ending comes back as it is.
+std::string FullDetail(const std::string& file) {
+    const std::size_t at = file.rfind(LowEnding);
+    return at != std::string::npos && at + LowEnding.size() == file.size() ? file.substr(0, at) : file;
 }
 
 // A pooled effect or projectile mesh: parked, glowing, two-sided, own offset kept.
@@ -64,8 +71,14 @@
               float rate = 0, bool flag1 = false) {
     // keepOffset is always true here. flag1 is set only for the starscapes and the light
     // animation.
-    return LoadLevelMesh(key, texture, file, material, position, scale, flag1, false, spin, rate, false, true,
-                         false);
+    auto load = [&](const std::string& name) {
+        return LoadLevelMesh(key, texture, name, material, position, scale, flag1, false, spin, rate, false,
+                             true, false);
+    };
+    const int id = load(file);
+    // A low-detail file that could not be read gives way to the full-detail one.
+    const std::string full = FullDetail(file);
+    return id < 0 && full != file ? load(full) : id;
 }
 
 // The sprite is built after CreateMesh, on the mesh that call made. The returned id is that mesh's
